The dialog actions "getdata", "lastperiod" and "copy" mark each chosen department as done even when nothing was written for it. A copy that finds no cost object without materials therefore answers exactly like one that filled twenty, and the user must page through the table to tell. Let these answers also carry "count", the cost objects written, "matcount", the material rows written, and "deptcount", the cost objects written by department code, where a department with none is absent. With nothing written, both totals are "0". The ranges and done marks stay as they are.

The three dialog actions all finish in Done. It sets the attribute "result" to kCostInputDeptDoneKey on each chosen node and answers a dictionary whose single entry is "rangedef". Nothing about the work itself reaches Done, because its parameters are only the request and the chosen nodes. The answer is therefore the same whether the statements before it touched many rows or none.

This matters most for Copy. Its insert selects only cost objects of the same item that have no material rows yet, so an empty result is quite ordinary. The source may have no materials, every other cost object may already have some, or the chosen departments may not make the item. The statement's affected count is not requested, so the action discards the one figure that would tell these runs apart from a useful one. LastPeriod has the same weakness when nothing continues from the previous period.

I want Done to receive a small record of what was written and to report it beside "rangedef". A cost object is identified by its id and batch, so the record keeps a set of such pairs for each department, plus a number of material rows. A set is better than a running counter because LastPeriod can reach the same cost object by two routes, once for its quantities and once for its materials, and it must count once.

The answer gets three entries. "count" is the total of cost objects, "matcount" is the number of material rows, and "deptcount" is a dictionary from department code to its number of cost objects. The figures are texts, in keeping with the other dictionaries here, which hold texts such as "1". The entry "rangedef" and the "result" attribute are set exactly as now, so a page that reads only those sees no difference.

I considered writing the figure onto each department node next to "result". The nodes come from ChosenDepartments, which hands back the codes as a quoted list, and Done never reads a code from a node. Matching them would mean relying on an attribute name that this code does not use today, or on the order of the list. A dictionary keyed by the code that the queries already return avoids both. I also do not want to change the done mark for an empty department, since the dialog probably relies on it to show that the run finished.

For GetData the record is simple. Its lines are the ones the loop writes, with id, batch and department as their first three columns, so adding those lines gives the count directly. It writes no materials, so "matcount" is "0". The count means cost objects written, not cost objects whose figures changed: running the action twice reports the same number twice, which is the honest description of what it does.

LastPeriod needs more care. Its lines come from a join with ca_enmop, so they cover only cost objects that had a row of quantities in the previous period. The material insert joins CA_enmom with the batch map on its own, and a cost object may have materials there without having quantities. Counting the lines alone would miss it, so I also select the distinct cost objects of the material join and add them to the same record.

To keep that select and the insert from drifting apart, I put their common from and where clauses in one string and use it in both. The text of the insert stays the same apart from where the string is assembled. The extra select can run before the transaction block, because it reads rows of the previous period, while the delete and the insert write rows of the current one. The affected count of the insert becomes "matcount".

Copy gets the same treatment with its own shared clause, but here the order is essential. The condition excludes cost objects that already have materials in the period, so after the insert the same select would find none of the cost objects just filled. The select must come first. Take a source with three materials and two empty cost objects of its item in department "01", with "01" and "02" chosen. Today the answer holds only "rangedef", with both nodes marked done. With the new entries it also holds "count" "2", "matcount" "6" and a "deptcount" with "01" as "2" and no entry for "02". Running it again gives "0", "0" and an empty "deptcount", where today the second answer looks just like the first.

A LastPeriod example shows why the set is needed. Suppose cost object 7, batch "A", has quantities and two materials in the previous period, and cost object 8, batch "B", has one material and no quantities, both in the chosen department. The lines contain only 7, while the material select contains 7 and 8. The record ends with two cost objects, so "count" is "2" and "matcount" is "3". Adding the sizes of the two results would have claimed three cost objects.

The early return for an empty department list calls Done with two arguments. A default for the new parameter keeps that call valid and makes it answer "0", "0" and an empty "deptcount", so a page can read the entries without first testing that they exist. The affected count starts at zero in the record, so an insert that selects no rows leaves "matcount" at "0". The extra reads amount to one select per run for LastPeriod and Copy, which is small beside the writes.

Tests should pin down the Copy example with its second run, and the LastPeriod case with a cost object that has only materials. A GetData run over two departments should check that the values of "deptcount" add up to "count". One more case with no department chosen should check the zero answer, and each should confirm that "rangedef" and the done marks are still there. The comment at the top describes what the actions answer, so it has to mention the new entries too.

@@ -24,9 +24,15 @@
 //                 materials) onto the cost objects and batches that continue.
 //   "copyoption"/"copy" the materials of "vo" onto the cost objects of the same item (chosen
 //                 departments) that have none.
+//   "getdata", "lastperiod" and "copy" answer beside the dialog's ranges "count", the cost objects
+//                 written, "matcount", the material rows written, and "deptcount", the cost
+//                 objects written by department code (a department with none is absent).
 // Writes are refused for a closed period, a login before the current costing period and a
 // department the login may only read; each write of several statements is one transaction.
+#include <map>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/dbaccess.h"
@@ -362,11 +368,32 @@
                 SqlQuote(o.dept) + ", " + literals + ")");
 }
 
-// Marks the chosen departments done and answers the dialog's ranges.
-V Done(com::Dictionary& request, std::vector<xml::Node>& chosen) {
+// What a dialog's action wrote: the cost objects (id and batch) by department, and the number of
+// material rows.
+struct Written {
+  std::map<std::string, std::set<std::pair<std::string, std::string>>> objects;
+  long materials = 0;
+  // Takes rows whose first columns are a cost object's id, batch and department; one taken
+  // before counts once.
+  void Add(const std::vector<std::vector<std::string>>& rows) {
+    for (const auto& row : rows) objects[row[2]].emplace(row[0], row[1]);
+  }
+};
+
+// Marks the chosen departments done and answers the dialog's ranges and what was written.
+V Done(com::Dictionary& request, std::vector<xml::Node>& chosen, const Written& written = {}) {
   for (auto& dept : chosen) dept.SetAttribute("result", kCostInputDeptDoneKey);
+  size_t count = 0;
+  auto byDept = com::NewDictionary();
+  for (const auto& [dept, objects] : written.objects) {
+    count += objects.size();
+    byDept->Set(V(dept), V(std::to_string(objects.size())));
+  }
   auto result = com::NewDictionary();
   result->Set(V("rangedef"), request.Get(V("rangedef")));
+  result->Set(V("count"), V(std::to_string(count)));
+  result->Set(V("matcount"), V(std::to_string(written.materials)));
+  result->Set(V("deptcount"), DictionaryValue(byDept));
   return DictionaryValue(result);
 }
 
@@ -400,7 +427,9 @@
                       finished + ", " + inProcess + ", " + finishedAux + ", " + inProcessAux);
     }
   });
-  return Done(request, chosen);
+  Written written;
+  written.Add(lines);
+  return Done(request, chosen, written);
 }
 
 // The previous period's quantities in process, hours and rate, and its materials, onto the
@@ -416,6 +445,13 @@
       "select b.iRealCOID, b.cbatch, b.cDeptID, b.InvCode, e.iOnPdtAmo, e.iOnPdtAmo_auxi, e.iLaborHour, e.iMachineHour,"
       " e.iMouldHour, e.iOtherHour, e.irate from ca_batchmap b join ca_enmop e on e.iperiod = " + last +
       " and e.cPPID = b.iRealCOID and e.cBatch = b.cbatch where " + ChosenLines(period, depts));
+  const std::string materials =
+      " from CA_enmom m join ca_batchmap b on b.iRealCOID = m.cPPID and b.cbatch = m.cBatch where m.iperiod = " +
+      last + " and " + ChosenLines(period, depts);
+  // A cost object may have materials to carry over and no row of quantities.
+  Written written;
+  written.Add(lines);
+  written.Add(Rows("select distinct b.iRealCOID, b.cbatch, b.cDeptID" + materials));
   auto conn = detail::SuiteConn();
   InTransaction(conn, [&] {
     for (const auto& line : lines) {
@@ -435,11 +471,10 @@
     conn->Execute("delete from CA_enmom where iperiod = " + p + " and cPPID in (" + continuing + ")");
     conn->Execute(
         "insert into CA_enmom (iperiod, cPPID, cDeptID, cBatch, cMatID, cUnit, iRdCode, irestqua, iprice) select " + p +
-        ", m.cPPID, m.cDeptID, m.cBatch, m.cMatID, m.cUnit, m.iRdCode, m.irestqua, m.iprice from CA_enmom m join "
-        "ca_batchmap b on b.iRealCOID = m.cPPID and b.cbatch = m.cBatch where m.iperiod = " + last + " and " +
-        ChosenLines(period, depts));
+        ", m.cPPID, m.cDeptID, m.cBatch, m.cMatID, m.cUnit, m.iRdCode, m.irestqua, m.iprice" + materials,
+        &written.materials);
   });
-  return Done(request, chosen);
+  return Done(request, chosen, written);
 }
 
 // The materials of the cost object "vo" onto the period's cost objects of its item in the chosen
@@ -452,14 +487,19 @@
   const std::string depts = ChosenDepartments(request, chosen);
   if (depts.empty()) return Done(request, chosen);
   const std::string p = std::to_string(o.period);
+  const std::string targets =
+      " from ca_batchmap b join CA_enmom m on " + o.Key("m") + " where " + ChosenLines(o.period, depts) +
+      " and b.InvCode = N" + SqlQuote(o.item) + " and not (b.iRealCOID = " + std::to_string(o.id) +
+      " and b.cbatch = N" + SqlQuote(o.batch) + ") and not exists (select 1 from CA_enmom e where e.iperiod = " + p +
+      " and e.cPPID = b.iRealCOID and e.cBatch = b.cbatch)";
+  // Read before the insert: once they have materials, the cost objects are no targets any more.
+  Written written;
+  written.Add(Rows("select distinct b.iRealCOID, b.cbatch, b.cDeptID" + targets));
   detail::SuiteConn()->Execute(
       "insert into CA_enmom (iperiod, cPPID, cDeptID, cBatch, cMatID, cUnit, iRdCode, irestqua, iprice) select " + p +
-      ", b.iRealCOID, b.cDeptID, b.cbatch, m.cMatID, m.cUnit, m.iRdCode, m.irestqua, m.iprice from ca_batchmap b"
-      " join CA_enmom m on " + o.Key("m") + " where " + ChosenLines(o.period, depts) + " and b.InvCode = N" +
-      SqlQuote(o.item) + " and not (b.iRealCOID = " + std::to_string(o.id) + " and b.cbatch = N" + SqlQuote(o.batch) +
-      ") and not exists (select 1 from CA_enmom e where e.iperiod = " + p +
-      " and e.cPPID = b.iRealCOID and e.cBatch = b.cbatch)");
-  return Done(request, chosen);
+          ", b.iRealCOID, b.cDeptID, b.cbatch, m.cMatID, m.cUnit, m.iRdCode, m.irestqua, m.iprice" + targets,
+      &written.materials);
+  return Done(request, chosen, written);
 }
 
 // After the assist-unit option changed: the current period's auxiliary quantities follow their
